BuildTextPlate reports success for plates whose text is damaged. The fit is judged by the text block's height and each line's advance width, so a glyph whose visible pixels reach into the frame or past the image is clipped and the plate still passes. A character whose glyph FreeType fails to load is silently left out, and that plate passes too. Both cases should return false: clipped text with the existing "does not fit" reason, a failed glyph with a reason that names the font file. Plates that are drawn completely should keep their pixels.

BuildTextPlate returns a bool, and the generator's main program tests that result right after the call. The contract in the header says false comes with a reason when the font cannot be read or the text does not fit. So a true result should mean that the sign carries its whole text. The present code does not guarantee that, and a damaged sign would be noticed only when somebody looks at the picture.

The first hole is in how the fit is judged. fits starts as top >= kBorder, and each line then adds the condition penX >= kBorder, where penX is half of what the summed advances leave free. An advance only says how far the pen moves. The bitmap of a glyph is placed with bitmap_left and bitmap_top, and it may start left of the pen, end right of the next pen position, or reach above or below the space planned for the line. The drawing loop clips such pixels with its border test, but it does not record that it did so.

Take a plate 256 wide and a line whose advances add up to 250. penX is (256 - 250) / 2 = 3, which equals kBorder, so the line passes. If the first glyph has a bitmap_left of -2, its first two columns land at x = 1 and x = 2 and are dropped by x >= kBorder. The same happens on the right: the pen ends at 253, and any pixel at x = 253 fails x < out.width - kBorder. Today fits stays true in both cases and the function returns true with a shaved letter.

The second hole is the handling of FT_Load_Char. The measuring loop adds an advance only when the call returns 0, and the drawing loop uses continue when it returns anything else. If the X of "EXIT" fails to load, the line is measured and centred as three letters, the plate reads "EIT", and the function returns true. Since the measurement skips the same character, there is not even a gap that would give the problem away.

For the clipping I consider computing the ink extents in the measuring loop and comparing them with the border before anything is drawn. That loop loads with FT_LOAD_DEFAULT, so it has glyph metrics but not the rendered bitmap, and I would have to predict where the antialiased pixels end up. The drawing loop already knows the exact position and coverage of each pixel, so recording a lost pixel there cannot disagree with the picture. I also do not want to centre by ink instead of by advances, because that would shift plates that are fine today.

So the pixel loops move into a helper, DrawGlyph, which blends what lies on the panel and returns false when a visible pixel lies elsewhere. Its result has to be combined with fits in the right order. Writing fits && DrawGlyph(...) would stop drawing after the first failure, so the call goes on the left of the operator. The existing tests on top and penX stay, because they also reject a line whose trailing space runs too far without leaving any ink there.

Only pixels with coverage above zero may count as lost. A bitmap can contain blank pixels at its edges, and a blank corner over the frame damages nothing. Skipping zero coverage should not alter the picture either: Blend keeps the larger alpha, so zero changes nothing there, and white at zero coverage probably leaves the colour channels alone as well. I do not add a tolerance for faint pixels, since any threshold would be arbitrary and the frame would still cut the glyph.

The condition for being on the panel is the exact opposite of the edge condition that paints the frame. If the two ever differed, the new failure would be decided against a border other than the painted one. I therefore put the test into one small function, OnPanel, and let both the painting loop and DrawGlyph use it. Negating it gives the same four comparisons that edge has now, so the frame keeps its shape.

A failed load gets its own flag, glyphsLoaded, set in both loops. Both are needed because a glyph can load for measuring and still fail when FT_LOAD_RENDER asks for its bitmap. The flag is tested before fits at the end, since a width that lacks a character says little about the fit. Its message names the font file, because enlarging the plate would not help. A character that the font merely does not contain is a different matter: FreeType normally substitutes the missing-glyph shape and reports no error, so that behaviour stays as it is.

Neither failure returns from inside the loops. Both flags are read after FT_Done_Face and FT_Done_FreeType, so the handles are released in one place as before. The comment at the top of the source describes this arrangement for text that does not fit, and it has to mention the failed glyph as well. One consequence is intended: a plate that passes today with a clipped letter now fails, and whoever owns it has to choose a larger plate or a smaller size.

A test should use a font with a known overhang and choose the plate width so that penX is exactly 3. It should expect false with the "does not fit" text, and true once the plate is wide enough for the overhang. A second check should compare the pixels of a roomy plate with those produced today. The failed load is harder to provoke and probably needs a deliberately damaged font file, where the result should be false and the reason should contain the font's path.

@@ -1,7 +1,8 @@
 /*
  * Paints a bordered panel, then blends each line of text over it in white, centred by its measured
- * width. Text that does not fit is clipped while drawing and only remembered as a failure, so both
- * outcomes pass through the same release of the FreeType handles before the result is returned.
+ * width. Text that does not fit is clipped while drawing, and a glyph that fails to load is left
+ * out. Both are only remembered as failures, so every outcome of the drawing passes through the
+ * same release of the FreeType handles before the result is returned.
  */
 #include "TextPlate.h"
 
@@ -28,6 +29,36 @@
     // makes the pixel opaque.
     pixel[3] = static_cast<std::uint8_t>(std::max<int>(pixel[3], alpha));
 }
+
+// Whether the pixel lies on the panel inside the frame, the only part that text may cover.
+bool OnPanel(const toolsupport::RgbaImage& image, int x, int y)
+{
+    return x >= kBorder && y >= kBorder && x < image.width - kBorder && y < image.height - kBorder;
+}
+
+// Blends a rendered glyph whose bitmap has its upper left corner at (left, top). False when a
+// visible part of it lies off the panel and was left out.
+bool DrawGlyph(toolsupport::RgbaImage& image, const FT_Bitmap& bitmap, int left, int top)
+{
+    bool whole = true;
+    for (int row = 0; row < static_cast<int>(bitmap.rows); ++row)
+    {
+        for (int column = 0; column < static_cast<int>(bitmap.width); ++column)
+        {
+            const int alpha = bitmap.buffer[row * bitmap.pitch + column];
+            // Blank pixels of the bitmap may lie anywhere, nothing is lost with them.
+            if (alpha == 0)
+                continue;
+            // This keeps the frame intact and also keeps writes inside the image when the text is
+            // too large.
+            if (OnPanel(image, left + column, top + row))
+                Blend(image.At(left + column, top + row), alpha);
+            else
+                whole = false;
+        }
+    }
+    return whole;
+}
 } // namespace
 
 bool BuildTextPlate(const PlateRequest& request, toolsupport::RgbaImage& out, std::string& error)
@@ -50,7 +81,7 @@
     {
         for (int x = 0; x < out.width; ++x)
         {
-            const bool edge = x < kBorder || y < kBorder || x >= out.width - kBorder || y >= out.height - kBorder;
+            const bool edge = !OnPanel(out, x, y);
             std::copy(edge ? kEdge : kPanel, (edge ? kEdge : kPanel) + 4, out.At(x, y));
         }
     }
@@ -62,14 +93,19 @@
     // plate gives a top below the border and fails the fit.
     int top = (out.height - lineHeight * count) / 2;
     bool fits = top >= kBorder;
+    bool glyphsLoaded = true;
     for (const std::string& line : request.lines)
     {
         int width = 0;
         // The width is measured first because centring needs it before the first glyph is drawn.
         // Advances are rounded here as in the drawing loop, so both agree on where the line ends.
         for (char ch : line)
+        {
             if (FT_Load_Char(face, static_cast<FT_ULong>(static_cast<unsigned char>(ch)), FT_LOAD_DEFAULT) == 0)
                 width += static_cast<int>((face->glyph->advance.x + 32) >> 6);
+            else
+                glyphsLoaded = false;
+        }
         int penX = (out.width - width) / 2;
         fits = fits && penX >= kBorder;
         const int baseline = top + ascender;
@@ -78,26 +114,26 @@
             // The cast to unsigned char keeps a byte above 127 from turning into a huge character
             // code through sign extension.
             if (FT_Load_Char(face, static_cast<FT_ULong>(static_cast<unsigned char>(ch)), FT_LOAD_RENDER) != 0)
+            {
+                glyphsLoaded = false;
                 continue;
+            }
             const FT_GlyphSlot slot = face->glyph;
-            for (int row = 0; row < static_cast<int>(slot->bitmap.rows); ++row)
-            {
-                for (int column = 0; column < static_cast<int>(slot->bitmap.width); ++column)
-                {
-                    const int x = penX + slot->bitmap_left + column;
-                    const int y = baseline - slot->bitmap_top + row;
-                    // This keeps the frame intact and also keeps writes inside the image when the
-                    // text is too large.
-                    if (x >= kBorder && y >= kBorder && x < out.width - kBorder && y < out.height - kBorder)
-                        Blend(out.At(x, y), slot->bitmap.buffer[row * slot->bitmap.pitch + column]);
-                }
-            }
+            // A glyph can reach beyond its advance, so a line whose width fits may still be cut
+            // off. The call comes first so that drawing goes on after a failure.
+            fits = DrawGlyph(out, slot->bitmap, penX + slot->bitmap_left, baseline - slot->bitmap_top) && fits;
             penX += static_cast<int>((slot->advance.x + 32) >> 6);
         }
         top += lineHeight;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    // This comes before the fit, which was measured without the glyphs that failed.
+    if (!glyphsLoaded)
+    {
+        error = "cannot load every glyph of the text from " + request.fontFile;
+        return false;
+    }
     if (!fits)
     {
         error = "the text does not fit a plate of " + std::to_string(request.width) + " x " +
